The Save test for the Transmitter Information window can pass when Save stores the wrong text. It reads back only the first bytes of the tag and the description, so remains of a longer earlier text go unnoticed, and it never reads back the asset number. The test should fail unless the transmitter holds exactly the saved tag, asset number and description, apart from padding.

The test types a tag, an asset number and a description, clicks saveButton, and checks the number and sizes of the requests. It then builds a string from the first 5 bytes of device.tag() and another from the first 8 bytes of device.description(). Those lengths are the lengths of the expected texts, so the comparison cannot see anything that follows them. The asset number "A-9" is typed into assetEdit, but device.asset() is not looked at after the first Save. The 84-byte size check does not help there, because it says nothing about the contents of the request.

Take a transmitter that held the tag "PT-100" and a Save that replaced only the leading bytes. The field would then start with "T\xDCV-70", because the last character of the old tag survives. The present comparison takes five bytes, gets "T\xDCV-7" and passes, although the operator would see a wrong tag. Likewise, a Save that put the tag into the asset half of the record as well would pass today.

The expected value should therefore be compared with the whole stored text, and the length must come from the field and not from the expectation. I add a small helper, StoredText, that takes the complete array, cuts it at the first NUL and drops trailing blanks. Comparing all 32 or 128 raw bytes would be stricter, but it would tie the test to one padding byte. The padding is probably NUL, but that is decided in the link code and is not what this test is about. The consequence is that the helper does not notice extra blanks at the end, which is acceptable because none of the three typed texts ends in a blank. A field with no NUL at all is also handled: find returns npos, substr keeps everything, and the full text is compared.

To make leftovers certain to show, I do not want to depend on how long the preset's texts happen to be. The test fills the three fields with 'x' after the window is open and just before Save. A Save that wrote only the five tag bytes would then leave "T\xDCV-7" followed by 27 times 'x', and the new comparison fails. With a Save that writes the whole field, the helper returns "T\xDCV-7", "A-9" and "Kessel \x80", and all three comparisons hold. Filling the arrays directly sends no request, so the expected count of two requests is unaffected.

The request count and both size checks stay as they are, since they pin the record layout and the order, which the stored bytes alone do not show. The expected strings remain Windows-1252 bytes, so the test still covers the encoding. The program itself needs no change for this: SimDevice already gives access to all three fields, including asset().

@@ -43,6 +43,17 @@
 
 // Text of the QLabel with that object name.
 QString LabelText(QWidget* window, const char* name) { return window->findChild<QLabel*>(name)->text(); }
+
+// The whole text that a field of the simulator's information records holds, as Windows-1252 bytes:
+// up to the first NUL, without the blanks at its end. The length comes from the field, so the
+// remains of an earlier, longer text are part of the result.
+template <std::size_t Size>
+std::string StoredText(const std::array<std::uint8_t, Size>& field) {
+    const std::string bytes(field.begin(), field.end());
+    std::string text = bytes.substr(0, bytes.find('\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -173,14 +184,20 @@
         window.findChild<QLineEdit*>("tagEdit")->setText(QString::fromUtf8("T\u00dcV-7"));
         window.findChild<QLineEdit*>("assetEdit")->setText("A-9");
         window.findChild<QPlainTextEdit*>("descriptionEdit")->setPlainText(QString::fromUtf8("Kessel \u20ac"));
+        // AND a transmitter whose three fields are full, so that any byte Save leaves behind shows
+        device.tag().fill('x');
+        device.asset().fill('x');
+        device.description().fill('x');
         // WHEN Save
         Click(&window, "saveButton");
         // THEN a 148-byte description request, then an 84-byte tag and asset request
         QCOMPARE(requests.frames.size(), std::size_t{2});
         QCOMPARE(requests.frames[0].size(), std::size_t{148});
         QCOMPARE(requests.frames[1].size(), std::size_t{84});
-        QCOMPARE(std::string(device.tag().begin(), device.tag().begin() + 5), std::string("T\xDCV-7"));
-        QCOMPARE(std::string(device.description().begin(), device.description().begin() + 8), std::string("Kessel \x80"));
+        // AND each field holds its new text and nothing of the old one
+        QCOMPARE(StoredText(device.tag()), std::string("T\xDCV-7"));
+        QCOMPARE(StoredText(device.asset()), std::string("A-9"));
+        QCOMPARE(StoredText(device.description()), std::string("Kessel \x80"));
         // AND a text Windows-1252 cannot hold is refused, with nothing sent
         requests.frames.clear();
         // U+2713 has no Windows-1252 byte, so Save must stop before any request and say so through
